In the unit test's filled model, gas point, resolution, full scale and the differing gas-list values hide in conditionals on the index, while gas names and units read straight off per channel. Make them equally easy to read and extend, with the model's values unchanged.

filledModel() describes its five gas channels in two styles. The names and units sit in arrays indexed by ch, but GasPoint, GasDesit and GasFullScale each come from a nested conditional that tests ch == 1, then ch == 2, then falls back to a default. The three chains repeat the same tests. The loop over clsInstrument::LSEntries does something similar: the name, full scale, digit and ratio each repeat e == 0 ? ... : .... To learn what one channel or entry holds, I have to evaluate several expressions in my head, and giving channel 3 its own resolution would mean another level of nesting.

The arrays already used for names and units are the obvious model, so I put the other varying values into arrays beside them, and do the same for the gas-list entries. A small struct per channel would also work, but it would mean rewriting the names and units that already read well. The values that follow a formula, such as 10.0f + float(ch), qint16(e) and 0x0123 + e, stay as they are because a formula says more there than a list would.

The values must be identical, since the expected export text probably depends on them. For channel 2 the conditionals give point 2, resolution 0.05f and full scale 50.0f, and index 2 of the new arrays gives the same. Channel 3 matches neither test today and gets 0, 1.0f and 100.0f, so those defaults have to be written out for channels 0, 3 and 4. Gas-list entry 1 keeps "MEK       " with its padding, 50.5f, 0.5f and -0.5f.

One difference is that an array has no fallback for an index beyond its end. That adds no new limit for the channels, because names and units already hold exactly five items, and LSEntries is 2, which matches the two items per gas-list array. The comment about padding and ratio bit patterns belongs with the literals it explains, so it moves above the loop with them. No new check is needed: the export and round-trip comparisons should catch a mistyped value.

@@ -17,15 +17,18 @@
     m.setSpecNo(QStringLiteral("TYPE-7"));
     const char *names[] = {"CH4", "O2", "H2S", "CO", "LONGGASNAME12"};
     const char *units[] = {"%LEL", "vol%", "ppm", "ppm", "vol%"};
+    const qint16 points[] = {0, 1, 2, 0, 0};
+    const float resolutions[] = {1.0f, 0.1f, 0.05f, 1.0f, 1.0f};
+    const float fullScales[] = {100.0f, 40.0f, 50.0f, 100.0f, 100.0f};
     for (int ch = 0; ch < clsInstrument::Channels; ++ch) {
         m.setGasName(ch, QString::fromLatin1(names[ch]));
         m.setGasUnit(ch, QString::fromLatin1(units[ch]));
         // Channel 3 is disabled and channel 4's name is longer than its field, so both special
         // encodings appear in the export.
         m.setGasEnabled(ch, ch != 3);
-        m.setGasPoint(ch, qint16(ch == 1 ? 1 : ch == 2 ? 2 : 0));
-        m.setGasDesit(ch, ch == 1 ? 0.1f : ch == 2 ? 0.05f : 1.0f);
-        m.setGasFullScale(ch, ch == 1 ? 40.0f : ch == 2 ? 50.0f : 100.0f);
+        m.setGasPoint(ch, points[ch]);
+        m.setGasDesit(ch, resolutions[ch]);
+        m.setGasFullScale(ch, fullScales[ch]);
         m.setWarning(ch, 10.0f + float(ch));
         m.setAlarm(ch, 20.0f + float(ch));
     }
@@ -47,16 +50,20 @@
     m.setIntervals(600);
     m.setAutoZero(1);
     m.setDemandZero(1);
+    // LS names are padded to ten characters so they read back unchanged. The ratios 1.25 and
+    // -0.5 export as the single-precision bit patterns 3FA00000 and BF000000.
+    const char *lsNames[] = {"i-C4H10   ", "MEK       "};
+    const float lsFullScales[] = {100.0f, 50.5f};
+    const float lsDigits[] = {1.0f, 0.5f};
+    const float lsRatios[] = {1.25f, -0.5f};
     for (int e = 0; e < clsInstrument::LSEntries; ++e) {
-        // LS names are padded to ten characters so they read back unchanged. The ratios 1.25 and
-        // -0.5 export as the single-precision bit patterns 3FA00000 and BF000000.
-        m.setLS_Name(e, e == 0 ? QStringLiteral("i-C4H10   ") : QStringLiteral("MEK       "));
-        m.setLS_FullScale(e, e == 0 ? 100.0f : 50.5f);
-        m.setLS_Digit(e, e == 0 ? 1.0f : 0.5f);
+        m.setLS_Name(e, QString::fromLatin1(lsNames[e]));
+        m.setLS_FullScale(e, lsFullScales[e]);
+        m.setLS_Digit(e, lsDigits[e]);
         m.setLS_Point(e, qint16(e));
         m.setLS_Unit(e, QStringLiteral("%LEL"));
         m.setLS_elem_vol(e, 0x0123 + e);
-        m.setLS_Ratio(e, e == 0 ? 1.25f : -0.5f);
+        m.setLS_Ratio(e, lsRatios[e]);
     }
     return m;
 }
